The fuzz target for the secure framebuffer and secure_dpu messages can leave the application waiting on the display driver for good. When the input makes the driver answer with more bytes than the channel takes, the send fails unnoticed and the application gets neither an answer nor a hang-up. The same happens when it still has a request open once settling gives up, or when the driver cannot read a request. Later steps then exercise a stuck application, and a run can report an invariant as broken that the application did not break. Every request should end in an answer or a hang-up. The input format stays as it is.

The target plays the normal-world display driver, and settle() is supposed to run until the application waits with nothing to do. Its comment promises that every request made of the driver is answered. The loop takes a request with driver_.receive(), passes it to answer(), and goes round again. For that promise to hold, each request taken off the channel must be followed by something the application can see: a message or a closed channel. The present code does not guarantee this.

The main gap is in transmit(). Both of its branches call driver_.send() and drop the result. In mode 2, answer() builds its message from a length byte, so it can ask for up to 255 bytes. The secure_dpu channel's message size is 64 bytes by SECURE_DPU_MAX_MSG_SIZE, and the simulated kernel refuses a message over a port's limit with ERR_TOO_BIG. Such an answer never reaches the application, and nothing in the target notices.

What follows is quiet. answer() returns, settle() sets more and calls app_->wait_idle() again. The application is blocked waiting for the driver's response, and as far as wait_idle() can tell that is the same as being idle, so the check passes. No new request is pending on dchan_, because the old one has already been received, so settle() returns as though everything were settled. Only a later hang-up by the driver would release the application.

This matters because the target's findings are meant to be faults of the application. If the input ends while the application is stuck, it probably cannot process the client's departure, so the closing checks on display protection and on handles and mappings may fail for a reason that lies entirely in the scripted driver. A later client connection could probably also block, since nobody is there to accept it. Either way the fuzzer would keep an input that shows nothing about the product.

Two smaller paths break the same promise. answer() returns early when the receive failed or the request is shorter than secure_dpu_req, and by then the message has been taken. And settle() stops after 16 rounds whatever the state: if the sixteenth answer leads to another request, the loop ends with that request still open. I do not expect the application to do either today, but a target that feeds hostile input should not rely on that.

The rule I want is simple: a request that gets no answer ends in a hang-up. The driver already has that behaviour as mode 3, so the application has to cope with it anyway, and the header documents that a driver which is not connected gives ERR_NOT_READY. I make transmit() report whether the channel took the message, and pass that result up through reply(), well_formed() and answer(). settle() then closes the channel in one place whenever the result is false.

I considered clipping the length in mode 2 to SECURE_DPU_MAX_MSG_SIZE. That would turn more inputs into deliverable answers, but it changes how many bytes an existing input consumes, or else discards part of what it read, and it covers only one reason for a failed send. The send result covers the size limit and also a full queue or a channel the application has closed. Calling the hang-up directly inside transmit() would be shorter, but then dchan_ would change underneath well_formed() and reply(), while mode 3 would still need a hang-up of its own.

Take an input that sets the answering mode to 2 and then causes a driver request, with a length byte of 0x50 and at least 80 bytes left. At present in_.bytes() yields 80 bytes, driver_.send() fails, and settle() returns with dchan_ still open and the application waiting on it. With the change, transmit() returns false, settle() calls hang_up_driver(), dchan_ becomes INVALID_IPC_HANDLE, and the next round waits for the application to deal with the closed channel.

With a length byte of 0x10 and 16 bytes left, the send is within the limit and returns 16. The application receives those bytes exactly as it does now, and the new result is true, so the channel stays open. An empty answer has a send result of 0, which I count as taken by testing for a result of at least 0. The bytes consumed are the same in all of these cases, so existing inputs keep their meaning up to the point where they would have got stuck.

For the round limit I keep the figure of 16 answers but change what happens afterwards. The loop now runs until nothing is pending on the driver's side, and a seventeenth request in one settle() gets a hang-up instead of an answer. This still terminates: once the channel is closed, dchan_ is negative, the driver branch is skipped, and the round that follows ends the loop. Client replies are still taken in each round as before.

The handle path needs care. When mode 2 attaches a buffer, transmit() must close the driver's own handle whether or not the send worked, so I keep the send result in a local, close the buffer, and only then return. Operation 6 already closes dchan_ and resets it, so it can share hang_up_driver(). After an undeliverable answer the driver stays away until it connects again, just as after mode 3, and the description of the input format should say so.

The inputs worth keeping as seeds are an oversized answer to each kind of driver request, with and without the buffer handle, both as the last thing in the input and followed by operation 6. The first form should reach the closing checks with an application that is not stuck, and the second should show it serving a new driver connection. An answer of exactly 64 bytes next to one of 65 would pin down the boundary, provided the port is opened with SECURE_DPU_MAX_MSG_SIZE, which still has to be checked.

@@ -11,6 +11,8 @@
 //   6 the driver hangs up and connects again   7 the driver's way of answering (a byte):
 //     bits 0-1: well-formed, refused (a status byte), any bytes (a length byte, the bytes and
 //     with bit 2 a buffer handle whose attributes are the next 6 bytes), no answer but a hang-up.
+//     An answer that the channel does not take (one over its message size) is a hang-up as well;
+//     after a hang-up the driver stays away until it connects again.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -88,9 +90,7 @@
             close_client();
             break;
         case 6:
-            if (dchan_ >= 0)
-                driver_.close(dchan_);
-            dchan_ = INVALID_IPC_HANDLE;
+            hang_up_driver();
             settle();
             connect_driver();
             break;
@@ -125,6 +125,12 @@
 
     void connect_driver() { dchan_ = driver_.connect(SECURE_DPU_PORT_NAME); }
 
+    void hang_up_driver() {
+        if (dchan_ >= 0)
+            driver_.close(dchan_);
+        dchan_ = INVALID_IPC_HANDLE;
+    }
+
     void close_client() {
         if (chan_ >= 0)
             client_.close(chan_);
@@ -146,13 +152,17 @@
     }
 
     // Until the application waits with nothing to do: every request it made of the driver is
-    // answered, every reply to the client taken.
+    // answered or ends in a hang-up, every reply to the client taken. A request left without an
+    // answer would keep the application waiting for good, so the driver hangs up on it; it does
+    // the same when the application still asks after kMaxAnswers answers.
     void settle() {
-        for (int rounds = 0; rounds < 16; ++rounds) {
+        constexpr int kMaxAnswers = 16;
+        for (int answers = 0;; ++answers) {
             FUZZ_CHECK(app_->wait_idle());
             bool more = false;
             if (dchan_ >= 0 && pending(driver_, dchan_)) {
-                answer(driver_.receive(dchan_));
+                if (answers >= kMaxAnswers || !answer(driver_.receive(dchan_)))
+                    hang_up_driver();
                 more = true;
             }
             if (chan_ >= 0 && pending(client_, chan_)) {
@@ -164,20 +174,20 @@
         }
     }
 
-    void answer(const trusty_sim::Reply &r) {
+    // Answers a request in the way of answer_mode_. False when the application got no answer:
+    // the caller then hangs up.
+    bool answer(const trusty_sim::Reply &r) {
         for (handle_t h : r.handles)
             driver_.close(h);
         secure_dpu_req req{};
         if (r.rc < 0 || r.data.size() < sizeof(req))
-            return;
+            return false;
         std::memcpy(&req, r.data.data(), sizeof(req));
         switch (answer_mode_ & 3) {
         case 0:
-            well_formed(req.cmd, r.data);
-            break;
+            return well_formed(req.cmd, r.data);
         case 1:
-            reply(req.cmd, static_cast<int8_t>(in_.byte()));
-            break;
+            return reply(req.cmd, static_cast<int8_t>(in_.byte()));
         case 2: {
             std::vector<uint8_t> bytes = in_.bytes(in_.byte());
             handle_t buffer = INVALID_IPC_HANDLE;
@@ -190,31 +200,22 @@
                     return 0;
                 });
             }
-            transmit(bytes, buffer);
-            break;
+            return transmit(bytes, buffer);
         }
         default:
-            driver_.close(dchan_);
-            dchan_ = INVALID_IPC_HANDLE;
-            break;
-        }
-    }
-
-    void well_formed(uint32_t cmd, const std::vector<uint8_t> &data) {
-        if (cmd != SECURE_DPU_CMD_ALLOCATE_BUFFER) {
-            reply(cmd, 0);
-            return;
-        }
+            return false;
+        }
+    }
+
+    bool well_formed(uint32_t cmd, const std::vector<uint8_t> &data) {
+        if (cmd != SECURE_DPU_CMD_ALLOCATE_BUFFER)
+            return reply(cmd, 0);
         secure_dpu_allocate_buffer_req alloc{};
-        if (data.size() != sizeof(secure_dpu_req) + sizeof(alloc)) {
-            reply(cmd, ERR_INVALID_ARGS);
-            return;
-        }
+        if (data.size() != sizeof(secure_dpu_req) + sizeof(alloc))
+            return reply(cmd, ERR_INVALID_ARGS);
         std::memcpy(&alloc, data.data() + sizeof(secure_dpu_req), sizeof(alloc));
-        if (alloc.buffer_len == 0 || alloc.buffer_len > kMaxBuffer) {
-            reply(cmd, ERR_NO_MEMORY);
-            return;
-        }
+        if (alloc.buffer_len == 0 || alloc.buffer_len > kMaxBuffer)
+            return reply(cmd, ERR_NO_MEMORY);
         const handle_t buffer = driver_.create_memory(alloc.buffer_len);
         driver_.run([&] {
             const uint8_t secure = 1;
@@ -226,22 +227,22 @@
         std::vector<uint8_t> msg;
         put(msg, secure_dpu_resp{cmd | SECURE_DPU_CMD_RESP_BIT, 0});
         put(msg, secure_dpu_allocate_buffer_resp{alloc.buffer_len});
-        transmit(msg, buffer);
-    }
-
-    void reply(uint32_t cmd, int32_t status) {
+        return transmit(msg, buffer);
+    }
+
+    bool reply(uint32_t cmd, int32_t status) {
         std::vector<uint8_t> msg;
         put(msg, secure_dpu_resp{cmd | SECURE_DPU_CMD_RESP_BIT, status});
-        transmit(msg, INVALID_IPC_HANDLE);
-    }
-
-    void transmit(const std::vector<uint8_t> &msg, handle_t buffer) {
-        if (buffer >= 0) {
-            driver_.send(dchan_, msg, {&buffer, 1});
-            driver_.close(buffer);  // the application's handle keeps the memory
-        } else {
-            driver_.send(dchan_, msg);
-        }
+        return transmit(msg, INVALID_IPC_HANDLE);
+    }
+
+    // Whether the channel took the message; the driver's handle of the buffer is closed either way.
+    bool transmit(const std::vector<uint8_t> &msg, handle_t buffer) {
+        if (buffer < 0)
+            return driver_.send(dchan_, msg) >= 0;
+        const int32_t sent = driver_.send(dchan_, msg, {&buffer, 1});
+        driver_.close(buffer);  // the application's handle keeps the memory
+        return sent >= 0;
     }
 
     fuzz::Stream &in_;
